The tests for settings writes leave parts of the in-place rewrite unchecked. After the write tool runs as another user, nothing looks for a leftover copy in the state folder, and that copy would hold the password. The random kill test only records its kill count, so it passes even if no kill ever lands. There are no cases here for a state folder that cannot hold a copy, for new content that finds no room, or for an in-place rewrite through a symbolic link. Please cover these, because a regression there loses settings or leaks them.

The in-place rewrite is the riskiest way this program stores its settings, because it writes over the only file the user has. The contract in `file_store.h` makes that safe by first storing the new content in a private copy in the user's state folder. If that copy cannot be stored, nothing is written and `RewriteInPlace` returns false. The opening comment of the test file promises stored settings, an unchanged owner and mode, and no copy left behind. The tests should hold the code to that promise on the failing paths as well as the successful ones.

The first gap is in `WriteAsOtherUser`. It creates a `StateFolder` for the tool, runs the tool and returns only an exit status. The folder goes away when the function returns, so the caller has no chance to look inside it. `StateFolder` already offers `Copies()`, which lists the non-hidden entries under `vornetta`, but the helper never asks for them. A tool that exits with 0 and leaves a complete copy of the settings behind gets the same result from this helper as a tool that cleans up.

I check this inside `WriteAsOtherUser`, right after the child has ended. The alternative is to let each test own the `StateFolder` and pass it in, but then every call needs its own check and a later test can forget it. With the expectation in the helper, every use of the tool is covered and the signature stays as it is. `Copies()` skips names that begin with a dot, so the check concerns finished copies and not temporaries, and I keep that distinction.

The second gap is in the random kill test. It counts children that die from a signal in `killed`, and then passes the number to `RecordProperty` and nothing else. Suppose the timer stops working and `killed` ends at 0. Under the present lines the property says 0 and the test passes, although its whole point is the kills. With an `EXPECT_GT(killed, 0)` after the property, the same run fails with a message that no kill hit a rewrite.

That expectation should not be flaky. The delays are drawn evenly from 1 microsecond up to the measured span of a rewrite, so many of the 200 rounds get a delay well below the time a rewrite needs. Even if a typical rewrite takes only a tenth of the measured span, about twenty rounds can still be expected to end in a kill. I ask only for more than zero, because any higher threshold would depend on the machine and its load.

The third gap is failure without death. The existing kill case sets `RLIMIT_FSIZE` to 4096 and leaves `SIGXFSZ` at its default, so the process dies once a file outgrows the limit. A full disk behaves differently: the write call returns an error and the process carries on. The same limit gives me that situation if `SIGXFSZ` is ignored, since the write then fails with an error. This is deterministic and needs neither a special file system nor root.

For that case I use about 64 KiB of content against the 4096-byte limit and run both `ReplaceWholeFile` and `RewriteInPlace`. Each child exits with 1 if the function claims success and with 0 if it returns false, so the expected exit status is 0 both times. The file must still equal `kSettings` after each attempt. Afterwards a fresh `TMyIniFile` opens the path, `smtppass` must read `geheim`, and neither the settings folder nor the state folder may hold a leftover.

I look for leftovers only after that fresh start, and this is deliberate. The header promises that stale temporaries are removed at the next start, but it does not spell out that a failed write removes its own temporary at once. A check right after the failure would probably pass, yet it would demand more than the contract says. The checks on the return value and the content come immediately, because both are promised for the call itself.

The fourth gap is a state folder that cannot take the copy at all. Removing write permission does not help when the tests run as root, because root ignores the mode. A plain file in the place of the folder works for every user, since no directory can be created beneath a plain file. `StateFolder` gets a small `Block()` method for this, and `XDG_STATE_HOME` keeps pointing at the same path. `RewriteInPlace` must then return false and leave content, inode and mode alone.

The last case is a symbolic link. The contract says a link is followed, and a rewrite in place also keeps the inode of the real file. I create `verweis.ini` as a link to `ziel.ini` and rewrite through the link. The link must still be a link, and `ziel.ini` must hold the new recipient with its old inode and mode. An implementation that replaced the link by a regular file would fail the first of these checks.

The new no-room case needs another child process, and the file already spells out fork and wait three times. A fourth copy would be one too many, so I move this into `StatusOfChild`, a template that runs a callable, exits with its result and returns the raw wait status. The children of the two kill tests already switch off core dumps, so that moves into the helper too. The tool run gets the same limit, which makes no difference to its result. The size limit becomes `LimitFileSize`, whose argument decides whether hitting the limit kills the process or makes the write fail.

Moving the wait also closes a small hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children returns -1 as well. The present `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes, and the status of 0 looks like a clean exit. `WriteAsOtherUser` does not check the wait at all. The helper throws a `std::runtime_error` when `child` is negative or the wait fails, and googletest turns that into a failure that ends the test, so the kill tests lose nothing compared with their assertion.

The existing kill cases keep their meaning through this move. The size-limit case still asserts that the child died of `SIGXFSZ`, because it passes `SIG_DFL`. The random case still arms its timer inside the child, immediately before the rewrite, so the delays keep covering the same stretch of work. The rounds still check for old or new content as before.

The opening comment of the file has to grow with this, since it speaks only of closed folders, shared folders and kills, and says that the settings are stored. It should also name writes that find no room, and say that the old settings stay whole when the new ones are not stored. None of this needs a change outside the tests: every expectation rests on what the headers promise. If one of the new cases fails, I take that as a defect in the store and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Writes that cannot go through a new file (a folder closed to the user, a file
-// of another user in a shared folder) and writes killed half-way: the settings
-// are stored, owner and mode stay, and no copy of the file stays behind.
+// of another user in a shared folder), writes killed half-way and writes that
+// find no room: the settings are stored or the old ones stay whole, owner and
+// mode stay, and no copy of the file stays behind.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -59,6 +60,11 @@
     else
       ::unsetenv("XDG_STATE_HOME");
   }
+  // Puts a plain file where the folder was, so that no copy can be stored there, not even by root.
+  void Block() const {
+    std::filesystem::remove_all(path_);
+    WriteBytes(path_, "");
+  }
   // The copies a rewrite left behind, temporaries aside.
   std::vector<std::string> Copies() const {
     std::vector<std::string> names;
@@ -74,7 +80,29 @@
   std::optional<std::string> old_;
 };
 
+// Runs `work` in a child process that dumps no core and exits with the result; returns the wait status.
+template <typename Work>
+int StatusOfChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::_exit(work());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("no child process");
+  return status;
+}
+
+// For a child: no file grows past 4096 bytes. With SIG_DFL a longer write kills, with SIG_IGN it fails.
+void LimitFileSize(void (*onLimit)(int)) {
+  const rlimit small{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  std::signal(SIGXFSZ, onLimit);
+}
+
 // Runs the tools' ini_write, as nobody when this process is root; returns its exit status.
+// Expects that the run leaves no copy of the settings in the state folder.
 int WriteAsOtherUser(const std::string& path, const std::string& value) {
   const StateFolder state(kNobody, kNogroup);
   std::vector<std::string> args;
@@ -85,16 +113,14 @@
   for (const char* arg : {VORNETTA_INI_WRITE_TOOL, path.c_str(), "email", "empfaenger", value.c_str()}) {
     args.emplace_back(arg);
   }
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&args] {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 127;
+  });
+  EXPECT_TRUE(state.Copies().empty()) << "a copy of the settings stays in the state folder";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -153,18 +179,11 @@
   ::chmod(path.c_str(), 0644);
 
   // The write is killed by the file size limit after its temporary has grown past it.
-  pid_t child = ::fork();
-  if (child == 0) {
-    rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_DFL);
+  const int status = StatusOfChild([&path] {
+    LimitFileSize(SIG_DFL);
     TMyIniFile(path).WriteValue("email", "css", std::string(64 * 1024, 'c'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 
   const std::vector<std::string> left = HiddenEntries(folder.Path());
@@ -226,20 +245,15 @@
   for (int round = 0; round < 200; ++round) {
     const std::size_t next = 1 - current;
     const long delay = moment(random);
-    pid_t child = ::fork();
-    if (child == 0) {
-      rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
+    const int status = StatusOfChild([&] {
       std::signal(SIGALRM, SIG_DFL);
       itimerval timer{};
       timer.it_value.tv_sec = delay / 1000000;
       timer.it_value.tv_usec = delay % 1000000;
       ::setitimer(ITIMER_REAL, &timer, nullptr);
       detail::RewriteInPlace(path, contents[next]);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    });
     if (WIFSIGNALED(status)) ++killed;
 
     TMyIniFile nextStart(path);
@@ -250,4 +264,66 @@
     current = now == contents[0] ? 0 : 1;
   }
   RecordProperty("killed", killed);
-}
+  EXPECT_GT(killed, 0) << "no kill hit a rewrite";
+}
+
+TEST(IniFailedWrite, KeepsTheFileWhenTheStateFolderTakesNoCopy) {
+  TempFolder folder;
+  const StateFolder state(::geteuid(), ::getegid());
+  state.Block();
+  const std::string path = folder / "ohne_kopie.ini";
+  WriteBytes(path, kSettings);
+  ::chmod(path.c_str(), 0640);
+  const struct stat before = StatOf(path);
+
+  EXPECT_FALSE(detail::RewriteInPlace(path, "[email]\r\nempfaenger=neu@example.org\r\n"));
+  EXPECT_EQ(ReadBytes(path), kSettings);
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The file size limit stands for a full disk: the write fails and the process lives on.
+TEST(IniFailedWrite, KeepsTheFileWhenTheNewContentFindsNoRoom) {
+  TempFolder folder;
+  const StateFolder state(::geteuid(), ::getegid());
+  const std::string path = folder / "voll.ini";
+  WriteBytes(path, kSettings);
+  ::chmod(path.c_str(), 0640);
+  const std::string big = "[email]\r\ncss=" + std::string(64 * 1024, 'c') + "\r\n";
+
+  for (const bool inPlace : {false, true}) {
+    const int status = StatusOfChild([&] {
+      LimitFileSize(SIG_IGN);
+      const bool stored = inPlace ? detail::RewriteInPlace(path, big) : detail::ReplaceWholeFile(path, big);
+      return stored ? 1 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in place " << inPlace << ": " << status;
+    EXPECT_EQ(ReadBytes(path), kSettings) << "in place " << inPlace;
+  }
+
+  TMyIniFile nextRun(path);
+  EXPECT_EQ(nextRun.ReadValue("email", "smtppass", ""), "geheim");
+  EXPECT_TRUE(HiddenEntries(folder.Path()).empty());
+  EXPECT_TRUE(state.Copies().empty());
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(IniRewriteInPlace, WritesThroughALinkAndLeavesTheLink) {
+  TempFolder folder;
+  const StateFolder state(::geteuid(), ::getegid());
+  const std::string path = folder / "ziel.ini";
+  const std::string link = folder / "verweis.ini";
+  WriteBytes(path, kSettings);
+  ::chmod(path.c_str(), 0640);
+  std::filesystem::create_symlink(path, link);
+  const struct stat before = StatOf(path);
+
+  EXPECT_TRUE(detail::RewriteInPlace(link, "[email]\r\nempfaenger=neu@example.org\r\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(path), "[email]\r\nempfaenger=neu@example.org\r\n");
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(state.Copies().empty());
+}
